The connection test's stand-in server reads only the four length bytes of the client's hello, so a hello with a broken or missing body still passes. The test should also confirm that the whole hello arrives, with the type and role the client was given.

The documented ways for opening to fail need wider coverage too. A greeting that is a JSON list or not JSON should count as a protocol error, a server that hangs up unanswered as locked, and a missing socket as not running. These kinds matter because they tell callers why the core is unavailable. Existing checks must stay.

The server side of this test is `answerOnce`. It accepts one peer, collects bytes into `char head[4]` until `got` reaches `sizeof head`, and then sends the greeting. It returns `void`, so whatever the client said is lost. The calling loop only does `server.get()`, which waits for the server to finish and checks nothing about the hello. Half of the exchange therefore goes unverified.

An example shows the size of the hole. The loop passes `open` a hello with type `hello` and role `cli`. If `open` sends exactly that object, compactly dumped, the body is 29 bytes and the frame is 33. Today the server reads 4 of those bytes and leaves 29 in the socket. A client that sent a correct length followed by garbage, or by the wrong role, would get the same greeting and the case would pass. With the new lines the server returns the 29-byte body, and the loop parses it and compares both fields.

The second gap is in the outcomes. The contract of `CoreConnection::open` names four kinds: `notRunning` when nothing listens, `busy`, `locked` when the core ends the connection unanswered, and `protocol` for any other refusal. The server cannot express the locked case, because `answerOnce` takes a `std::string` and always sends a frame. Even an empty string would go out as a frame with a zero length, which is an answer and not a hang-up.

So `answerOnce` takes a `const char*`, and a null greeting means that it closes the peer and returns. A `std::optional<std::string>` would also work, but the case table already stores greetings as `const char*`, so null fits without converting anything. An additional flag in the table would allow contradictory rows, such as a greeting text together with a hang-up.

Reading the whole hello is necessary for the locked case as well as for the new check. On Linux, closing a Unix stream socket that still holds unread data makes the peer see `ECONNRESET` instead of an orderly end of file. With the present four-byte read, a hang-up would leave the body unread, and the client would probably meet a read error where a closed connection was intended. Draining the frame first makes the null greeting look like a core that listened and then left without a word.

To find the end of the frame I use `CoreConnection::frame`, which this function already calls for the greeting. The loop continues while there are fewer than 4 bytes, or while framing everything after the fourth byte again gives something different from what has arrived. With only the length of a 29-byte body received, the tail is empty and its frame carries length 0, so the loop goes on. Once all 33 bytes are in, the two strings match and it stops. Decoding the length by hand would pin the byte order independently, but it needs more code, and the byte order is not what this test is about. The client waits for the greeting after its hello, so reading up to 512 bytes at a time should not swallow a later message.

The failure paths stay bounded. The loop still breaks when `poll` reports nothing within 10 seconds or when `recv` returns zero or less. `hello.erase(0, 4)` is safe on a shorter string, because it removes at most what is there. A truncated body then comes back as it is, and the caller notices. I parse it without exceptions and assert that the result is an object, so an incomplete hello fails with a clear message and not with a stray parse exception. The two early returns for a client that never connects give an empty string, which fails the same assertion.

I compare only `type` and `role`, and not the entire object. The protocol's hello also names a version, and I still have to check whether `open` adds it or leaves that to its caller. An equality check would tie the test to that detail, while the two fields given to `open` must arrive either way.

The three new rows are a JSON list, the bare word `hello`, which is not JSON, and the null greeting. The first two expect `protocol`, since the contract says a reply that is not a JSON object is a protocol error. The null greeting expects `locked`. I know the kinds from the contract but not the message texts, so `says` is null in these rows and the text comparison runs only where a text is given. The rows that already name a text keep that comparison unchanged.

A missing socket does not belong in the table, because every row starts a server. It gets a small test of its own, with a folder of mode 0700 and no socket inside it. The mode matters: `open` checks the folder before anything else is sent, and a looser one would be refused as `protocol` and hide the result I want. The expected kind is `notRunning`, and a connection that opens is reported as a failure.

The comment at the top of the file speaks only of a greeting of the wrong shape, so it has to mention the hang-up and the absent server as well. The comment on `answerOnce` likewise needs to say what null means and what comes back. I also include `<optional>` directly, since the case table uses `std::optional` itself. The existing test keeps its name, so any filter that selects it still works.

@@ -1,10 +1,12 @@
 // The tool's connection against a server on the socket that answers the hello
-// with a greeting of the wrong shape.
+// with a greeting, well formed or not, or hangs up unanswered, and against no
+// server at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -21,21 +23,29 @@
 
 using nlohmann::json;
 
-// Accepts one peer, reads its hello and answers with greeting; gives up
-// after a few seconds so a client that never connects cannot hang the test.
-void answerOnce(int listening, const std::string& greeting) {
+// Accepts one peer, reads its whole hello and answers with greeting, or hangs
+// up unanswered when greeting is null; gives up after a few seconds so a
+// client that never connects cannot hang the test. Returns the hello's body,
+// which is empty or cut short when the frame never ended.
+std::string answerOnce(int listening, const char* greeting) {
     pollfd p{listening, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) <= 0) return;
+    if (::poll(&p, 1, 10'000) <= 0) return {};
     const int peer = ::accept(listening, nullptr, nullptr);
-    if (peer < 0) return;
-    char head[4];
-    std::size_t got = 0;
-    while (got < sizeof head) {
+    if (peer < 0) return {};
+    std::string hello;
+    // The frame has ended once framing its body again gives the same bytes.
+    while (hello.size() < 4 || hello != CoreConnection::frame(hello.substr(4))) {
         pollfd r{peer, POLLIN, 0};
         if (::poll(&r, 1, 10'000) <= 0) break;
-        const auto n = ::recv(peer, head + got, sizeof head - got, 0);
+        char more[512];
+        const auto n = ::recv(peer, more, sizeof more, 0);
         if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        hello.append(more, static_cast<std::size_t>(n));
+    }
+    hello.erase(0, 4);
+    if (!greeting) {
+        ::close(peer);
+        return hello;
     }
     const auto frame = CoreConnection::frame(greeting);
     [[maybe_unused]] const auto n = ::send(peer, frame.data(), frame.size(), MSG_NOSIGNAL);
@@ -43,14 +53,15 @@
     pollfd r{peer, POLLIN, 0};
     ::poll(&r, 1, 10'000);
     ::close(peer);
+    return hello;
 }
 
 TEST(CoreConnectionTest, AGreetingOfTheWrongShapeIsAProtocolError) {
     struct Case {
         const char* name;
-        const char* greeting;
+        const char* greeting;                       // null: hangs up unanswered
         std::optional<ConnectionError::Kind> kind;  // none: the connection opens
-        const char* says;
+        const char* says;                           // null: only the kind matters
     };
     const Case cases[] = {
         {"a number for the type", R"({"type":5})", ConnectionError::Kind::protocol, "malformed greeting"},
@@ -63,6 +74,9 @@
         {"a refusal", R"({"type":"error","error":"forbidden","message":"go away"})", ConnectionError::Kind::protocol,
          "refused the connection: go away"},
         {"busy", R"({"type":"error","error":"busy"})", ConnectionError::Kind::busy, "busy"},
+        {"a list for the greeting", R"(["hello"])", ConnectionError::Kind::protocol, nullptr},
+        {"a greeting that is not JSON", "hello", ConnectionError::Kind::protocol, nullptr},
+        {"no greeting", nullptr, ConnectionError::Kind::locked, nullptr},
         {"a proper hello", R"({"type":"hello","version":1})", std::nullopt, ""},
     };
     pelmora::core::testing::TempDir dir;
@@ -78,21 +92,36 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto server = std::async(std::launch::async, [&] { answerOnce(listening, c.greeting); });
+        auto server = std::async(std::launch::async, [&] { return answerOnce(listening, c.greeting); });
         try {
             auto connection = CoreConnection::open(path, json{{"type", "hello"}, {"role", "cli"}});
             EXPECT_FALSE(c.kind) << "the connection opened";
         } catch (const ConnectionError& e) {
             ASSERT_TRUE(c.kind) << e.what();
             EXPECT_EQ(e.kind(), *c.kind) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            if (c.says) EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "not a connection error: " << e.what();
         }
-        server.get();
+        const auto hello = json::parse(server.get(), nullptr, false);
+        ASSERT_TRUE(hello.is_object()) << "no whole hello arrived";
+        EXPECT_EQ(hello.value("type", "none"), "hello");
+        EXPECT_EQ(hello.value("role", "none"), "cli");
     }
     ::close(listening);
 }
 
+TEST(CoreConnectionTest, AMissingSocketMeansTheCoreIsNotRunning) {
+    pelmora::core::testing::TempDir dir;
+    const auto folder = dir.path() / "pelmora";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    try {
+        auto connection = CoreConnection::open(folder / "pelmora.sock", json{{"type", "hello"}, {"role", "cli"}});
+        ADD_FAILURE() << "the connection opened";
+    } catch (const ConnectionError& e) {
+        EXPECT_EQ(e.kind(), ConnectionError::Kind::notRunning) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::cli::testing
